The repaint queue decides with a fixed turn length whether pictures arrive closely enough to count as a busy grid, and how long they then wait for each other. One value cannot suit every machine: a slow one with many streams would gain from fewer, larger passes, while someone chasing latency wants no waiting at all. Let the environment variable `KV_REPAINT_TURN_MS` set the turn length for the process, from 0 to 20 milliseconds, with 0 turning the grouping off. When it is unset or empty, behaviour stays as it is. An unusable value gives a warning and the usual length.

In `customEvent`, `kTurnMs` does two jobs. It is the threshold against which `m_lastTaken.elapsed()` is compared to decide that the thread is serving a busy grid, and it is the interval handed to `m_turns.start`. The header fixes it at 5 as a `constexpr`, so the trade between fewer wake-ups and less delay is settled at compile time, for every machine and every grid size.

That trade depends on where the program runs. If a backing store pass is expensive, pictures that arrive 8 ms apart each cost their own pass today, because 8 is not below 5. On a fast machine, somebody who cares about latency may not want a picture held until the next turn at all. Neither can be had without rebuilding, so a setting is worthwhile here.

I choose an environment variable read once per process. A setter on the queue would be the obvious alternative, but it needs a new declaration in the class and a caller that knows when to use it. It would also have to deal with a timer that is already running at the old interval. A value fixed at first use has none of these problems. The `static const` inside `turnMs()` is also initialised safely if queues on two threads ask for it at the same moment.

Both uses in `customEvent` have to take the same value. If only the timer interval changed, a setting of 12 would lengthen the turns, yet pictures 8 ms apart would still never start them. If only the threshold changed, the grid would be recognised but still be taken at the old pace. I therefore replace both `kTurnMs` uses there with `turnMs()` and keep the constant as the default.

With `KV_REPAINT_TURN_MS=12` and a wake-up 8 ms after the previous pass, the present code evaluates 8 < 5, finds the queue not busy and starts no timer. The new code evaluates 8 < 12, calls `take(true)` and starts turns of 12 ms. The picture that caused this wake-up is still repainted at once, since `repaintTaken()` follows in the same handler, and only later pictures wait for a turn. With the variable set to 0 and a wake-up 3 ms after the last pass, the present code sees 3 < 5 and starts the timer. The new code sees 3 < 0, which is false, and repaints without one. An elapsed time is never negative, so 0 switches the turns off with no special branch.

The upper limit needs some thought, because the threshold is also what separates a grid from a lone stream. At 30 frames a second, pictures are about 33 ms apart, so a turn length beyond that would make a single stream look busy and delay it for no gain. A limit of 20 ms leaves room for uneven arrival. It does not protect a lone stream of more than 50 frames a second when the longest turn is chosen, but whoever raises the value accepts that.

Text that is not a number, a negative number and anything above 20 are all refused in the same way: a `qWarning` names the variable, the text, the allowed range and the length used instead, and `kTurnMs` applies. I prefer this to clamping, because a silently adjusted 200 would leave the user believing that it took effect. The warning appears at most once, since the result is kept. An unset variable and an empty one both yield the default without a warning, as `qgetenv` returns an empty array for either.

A test should pin down the default with the variable unset, a valid value such as 12, the boundaries 0 and 20, and the fallback for 21, -1 and non-numeric text. Because the value is read once, each setting needs its own process, with the variable set before the first repaint event is handled. Timing checks should use wide margins, as timers and event delivery vary with load.

@@ -1,11 +1,13 @@
 #include "KVRepaintQueue.h"
 #include "KVFramePainter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,34 @@
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The longest turn that can be asked for. The pictures of a lone stream are some 33 ms apart
+// at 30 frames a second; a turn near that length would take such a stream for a grid.
+constexpr int kMaxTurnMs = 20;
+
+// The turn length asked for in the environment, or the usual one.
+int readTurnMs()
+{
+    const QByteArray text = qgetenv("KV_REPAINT_TURN_MS");
+    if (text.isEmpty())
+        return KVRepaintQueue::kTurnMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxTurnMs) {
+        qWarning("KV_REPAINT_TURN_MS: \"%s\" is not a number from 0 to %d, using %d",
+                 text.constData(), kMaxTurnMs, KVRepaintQueue::kTurnMs);
+        return KVRepaintQueue::kTurnMs;
+    }
+    return ms;
+}
+
+// How often a busy queue is taken, in milliseconds; 0 when pictures never wait for a turn.
+// Read once: all queues of the process use the same length.
+int turnMs()
+{
+    static const int ms = readTurnMs();
+    return ms;
 }
 
 } // namespace
@@ -67,10 +97,12 @@
     if (event->type() != repaintEventType())
         return;
     // A picture that follows the previous ones this closely belongs to a busy grid.
-    const bool busy = m_lastTaken.isValid() && m_lastTaken.elapsed() < kTurnMs;
+    // With a turn length of 0 none does, and the turns never start.
+    const int turn = turnMs();
+    const bool busy = m_lastTaken.isValid() && m_lastTaken.elapsed() < turn;
     take(busy);
     if (busy)
-        m_turns.start(kTurnMs, Qt::PreciseTimer, this);
+        m_turns.start(turn, Qt::PreciseTimer, this);
     repaintTaken();
 }
 
